Undo and redo put back the pane selections kept with the step, even when the shapes the step changed lie elsewhere in the list. The undo happens, but the user sees nothing change and has to hunt for it.

When an undo or redo replaces shapes and the kept selection misses them all, the pane should select the nearest end of the replaced run, with its frame grid starting at the first frame. Where shapes are replaced one for one, the frame grid should likewise move to replaced frames it misses. Selections that already touch the change, and steps that purely insert or remove, should stay as today.

In `Travel`, each document's step is undone or redone through its `TUndoStack`, and the step's `SelectionBefore` or `SelectionAfter` goes straight to `Show`. `Show` copies the two grids into the pane. At no point does this path look at which shapes the step changed, although the returned `TUndoStep` carries exactly that in `Position`, `Before` and `After`.

The comment on `TPaneSelections` says the selections are kept so that undo and redo show the shapes they changed. That holds as long as a command changes what is selected. It fails for a step that reaches further: the selection is what the user had at the time, while the change is somewhere else. The pane then goes back to a spot where nothing happened, and the user cannot tell what the undo did.

The step already describes its change as one run, trimmed from both ends against the previous state. When both `Before` and `After` are non-empty, the first shape of one differs from the first shape of the other, and the same is true of the last shapes. The shapes in between may be equal. So both ends of the run are safe places to land, whereas selecting the whole run could cover shapes the step never changed. A command run on such a range afterwards would affect more than the user expects, so I select a single cell, at the end nearest to the kept selection.

I take five shapes with column 0 selected and a step that changes only the flags of the shape at index 3. The step has `Position` 3 and one shape each in `Before` and `After`. Undo today leaves column 0 selected. With the new rule the selection's `Right()` is 0, which is less than 3, so the grid clicks column 3. The shape's frames are equal before and after, so the frame grid stays on frame 0.

If the step instead changes indices 1 and 3 while column 4 is selected, the run is 1 to 3. `Left()` is 4, which is past the last index 3, so the grid lands on 3 rather than jumping back to 1. If the selection were 2 to 4, it would overlap the run and stay untouched, because the user can already see part of the change.

Pure insertions and removals need different treatment. Undoing an insert leaves nothing to select, and redoing one probably puts the new shape beside a selection that the command deliberately left alone. There is also a subtler problem: with equal neighbouring shapes, a run found from both ends can sit a few columns away from the shape the user actually deleted. Moving the selection there would be worse than leaving it. So when either side of the step is empty, I return the kept selections as they are.

The frame grid needs the same care. Once the shape selection moves, the kept frame range belongs to another shape, so it starts again at frame 0. If the two runs hold the same number of shapes, the shape shown has a direct counterpart, and I can compare their frames from both ends and apply the same nearest-end rule. For example, if frame 0 is selected and only frame 2 of that shape was edited, undo moves the frame grid to 2. If the counts differ there is no reliable pairing, so the frame comparison is skipped.

Counts matter before any click. A kept `SelectionAfter` may have been taken before the pane caught up with a shorter list, so its count can be stale, and `Click` probably clamps against that count. I therefore call `SetCount` with the size of the document's shape list first, and do the same for the frames of the shape shown. The pane refresh that follows the copy probably applies the same clamping, so this should not alter a selection that is kept.

I considered passing the step to `Show`, but that changes a member's declaration for something that is only arithmetic on a selection. Free functions in an unnamed namespace can work on a copy of the `TPaneSelections` and hand the result to `Show` unchanged. The steps themselves are not modified either, so the next redo or undo starts from the selections the user really had. Each half of a linked step is handled separately, against its own document.

Comparing frames is cheap in the usual case, because `TPayload` treats shared bytes as equal without reading them. Payloads that are equal but not shared do get compared byte by byte, but only for the one shape on display. The modified flag and the list of changed documents are still set after `Show` exactly as they are now.

Tests should pin the miss on each side of the run, the overlap that keeps the selection, and an insert whose undo and redo both leave the kept selection alone. One frame case should edit a frame outside the kept frame selection, and another should move to a different shape and expect frame 0. It is also worth checking existing workspace tests that read selections after an undo, since a command that replaces unselected shapes now gives a different result on purpose.

@@ -1,4 +1,8 @@
 #include "app/undo_history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmere {
 
@@ -56,6 +60,53 @@
   StackOf(kind).Reset(Document(kind).Shapes, Document(kind).Modified);
 }
 
+namespace {
+
+// Moves a selection that misses the whole run of `count` items from `first`
+// on to the nearest end of the run. Only the ends are sure to have changed,
+// so one cell is selected rather than the run.
+void Reveal(TGridSelection& grid, int first, int count) {
+  const int last = first + count - 1;
+  if (grid.Right() < first) {
+    grid.Click(first);
+  } else if (grid.Left() > last) {
+    grid.Click(last);
+  }
+}
+
+// The same for the frames of one shape. Frames that only came or went leave
+// the selection alone.
+void RevealFrames(TGridSelection& grid, const std::vector<TPatchSubFrame>& was,
+                  const std::vector<TPatchSubFrame>& now) {
+  const auto [wasFirst, nowFirst] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto [wasEnd, nowEnd] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), now.rbegin(),
+                                              std::make_reverse_iterator(nowFirst));
+  if (wasEnd.base() == wasFirst || nowEnd.base() == nowFirst) return;
+  Reveal(grid, static_cast<int>(nowFirst - now.begin()), static_cast<int>(nowEnd.base() - nowFirst));
+}
+
+// The selections to show once `now` has taken the place of `was` at
+// `position` of `shapes`: those kept with the step, moved onto the change
+// when they miss it. Shapes that only came or went leave them alone.
+TPaneSelections Revealing(TPaneSelections selections, const TShapeList& shapes, std::size_t position,
+                          const TShapeList& was, const TShapeList& now) {
+  if (was.empty() || now.empty()) return selections;
+  TGridSelection& grid = selections.Grid;
+  grid.SetCount(static_cast<int>(shapes.size()));
+  const int shown = grid.Left();
+  Reveal(grid, static_cast<int>(position), static_cast<int>(now.size()));
+  // The frames kept were those of another shape.
+  if (grid.Left() != shown) selections.SubGrid.Click(0);
+  const std::size_t at = static_cast<std::size_t>(grid.Left());
+  selections.SubGrid.SetCount(static_cast<int>(shapes[at].Frames.size()));
+  if (was.size() == now.size() && at >= position && at - position < now.size()) {
+    RevealFrames(selections.SubGrid, was[at - position].Frames, now[at - position].Frames);
+  }
+  return selections;
+}
+
+}  // namespace
+
 void TUndoHistory::Show(TDocumentKind kind, const TPaneSelections& selections) {
   TPane& pane = Pane(kind);
   pane.Grid = selections.Grid;
@@ -71,7 +122,9 @@
   return Travel(kind, false, changed);
 }
 
-// A linked step goes only while it is next on both documents.
+// A linked step goes only while it is next on both documents. Each pane shows
+// the selections kept with its step, moved onto what the step replaced when
+// they miss it.
 TUndoOutcome TUndoHistory::Travel(TDocumentKind kind, bool undo, std::vector<TDocumentKind>& changed) {
   NoteSaves();
   auto next = [&](TDocumentKind each) { return undo ? StackOf(each).NextUndo() : StackOf(each).NextRedo(); };
@@ -86,11 +139,11 @@
   for (TDocumentKind each : kinds) {
     TDocument& document = Document(each);
     TUndoStack& stack = StackOf(each);
-    if (undo) {
-      Show(each, stack.Undo(document.Shapes)->SelectionBefore);
-    } else {
-      Show(each, stack.Redo(document.Shapes)->SelectionAfter);
-    }
+    const TUndoStep& taken = undo ? *stack.Undo(document.Shapes) : *stack.Redo(document.Shapes);
+    const TPaneSelections& kept = undo ? taken.SelectionBefore : taken.SelectionAfter;
+    const TShapeList& was = undo ? taken.After : taken.Before;
+    const TShapeList& now = undo ? taken.Before : taken.After;
+    Show(each, Revealing(kept, document.Shapes, taken.Position, was, now));
     document.Modified = !stack.AtSavedState();
     changed.push_back(each);
   }
